The message box only lays itself out correctly when its setters run in one fixed order, and only the first time. Replacing the message resizes the box, but the buttons and the "Do not show again" checkbox stay where the old height put them, so they can end up under the new text. A title set after the message lands on top of it. A long message beside an icon can also be cut off. The parts should always fit together, whatever the order or number of calls, with the box growing where a message needs more room. Boxes that already lay out correctly should keep their present size and positions.

The layout of this box is spread over its setters. setTitle places the title label, placeMessage resizes the box and places the text, setText and setWaitText place the icon, setButtons places the button row, and setDonotShowAgain places the checkbox. Each of them reads whatever height or title exists at the moment it runs, and none of them goes back to correct what an earlier call has placed. The comments say so openly: setTitle must come before setText, and setButtons must come after it.

The fixed order does not even cover the case that placeMessage supports by design. It deletes the old text label, icon and movie because a second message replaces the first, and then resizes the box to the new text. The button row and the checkbox are positioned from height() in their own setters, so nobody moves them after that resize. A caller who follows the documented order and then changes the message gets a broken box.

Numbers make it plain. Take scale 1, no title, no icon, and a first message whose measured height is 40. top is 12, so the box becomes 12 + 40 + 120 = 172 high, setButtons puts the row at 172 − 54 = 118, and the checkbox goes to 172 − 34 = 138. Now a message with a measured height of 100 replaces it. The box becomes 232 high and the text label covers y 12 to 172, but the row is still at 118 and the checkbox at 138. Both lie inside the text area. The new label is also the younger sibling, so it sits above the buttons and receives the mouse presses in the overlap.

With the layout done as a whole, the same second message gives the same height of 232 and the same text label, but the row moves to 232 − 54 = 178 and the checkbox to 232 − 34 = 198. The text ends at 172, so the buttons are clear of it again. Going from a long message back to a short one works in the same way in the other direction.

The title has a related problem. Without a title, the text starts at y 12. If setTitle runs afterwards, its label occupies y 4 to 44, directly over the first lines of the message. With the first message above, the box should instead become 60 + 40 + 120 = 220 high, with the text at y 60 and the button row at 220 − 24 − 54 = 142. That is exactly what the documented order already produces, so the late title only has to trigger the same calculation.

The third fault is in the measurement. placeMessage limits the label to W − s(60), takes its height after adjustSize, and only then narrows it to W − s(120) when there is an icon. Nothing checks the wrapped height at the narrower width. The band given to the text is the measured height plus 60 units, or plus 36 when there is a title, and this slack hides the error for short messages. Suppose a titled message with an icon measures 200 but needs 250 at its final width. The label is 236 high, so 14 pixels of text do not fit.

I want one function that derives the whole layout from the parts the box currently has. I call it arrangeBox, and every setter ends by calling it, or calls it as soon as its part has its size. A setter then only creates or changes its own part. The order stops mattering because no position is carried over from an earlier call: the title strip follows from titleLabel(), the icon column from iconLabel(), and the row and checkbox from the height after the resize.

The smaller alternative is to repeat the button and checkbox placement at the end of placeMessage. That repairs the replaced message but not the late title, and it leaves the offset of 24 units calculated in two places that must agree. Another option is a QVBoxLayout, but it would bring its own margins and size hints, and boxes that are correct today would change size. Keeping the explicit arithmetic in one place is the safer step.

The functions can live in the anonymous namespace. The class has public accessors for the title, text and icon labels, both buttons and the checkbox, so only the background widget has to be passed in. This keeps the header as it is. placeMessage also keeps its signature, and withIcon gets a more direct meaning: it decides whether an empty icon label is created. setText and setWaitText then give that label its size, and the existence of the label is what reserves the column.

Existing sizes must not move without need. I therefore keep the size hint plus the present slack as the preferred height of the text band, and take the larger of that and heightForWidth for the real column. When the text fits today, the total is still top plus the hint plus 120 units. In the titled example with the icon, the preferred band is 200 + 60 − 24 = 236, the text needs 250, and the box grows from 380 to 60 + 250 + 84 = 394. A message without an icon gets the same protection, because the check uses whichever column applies.

A box without a message needs care, because the setters may now run before there is any text. In that case arrangeBox leaves the height and the background alone and places the other parts from the current height, as setButtons and setDonotShowAgain do today. When setText arrives later, everything is placed again from the new height. The checkbox is positioned even while it is hidden, which has no visible effect and saves a special case.

Running the pass several times must give the same result as running it once. The height is calculated from the label's hint and its wrapped height, not from the current height of the box, so repeated calls do not make the box creep. placeButtons is now called more often too. It probably only moves the buttons from their widths and the given y, but that is worth checking. A side effect is that a caller who resizes the box by hand between two setters loses that height at the next one. The callers I know of do not seem to do this, and the class already promises to size its height to the message.

The static information and warning calls build a new box each time, and several callers pass an empty title and a null pixmap. They keep their geometry as long as their text fits today, which it normally does given the slack. Their only difference is a taller box where the text would otherwise overflow.

Tests should pin relations rather than absolute pixels, because font metrics vary. One test replaces a short message with a long one and checks that the first button starts below the bottom of the text label, and that its distance from the bottom edge is the same as before. Another builds the same box in several setter orders and compares the geometry of all parts. A third gives a long text and an icon and checks that the text label is at least as high as heightForWidth of its own width. Calling the same setter twice should leave the height unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the skinned message box. The constructor makes only the frame: background, title
  * line, close button and a hidden checkbox. setTitle, setText or setWaitText, setButtons and
- * setDonotShowAgain then fill it in, in that order. placeMessage reads m_titleLabel and resizes
- * the box's height to the text, and the button row and checkbox are placed from that height. run()
+ * setDonotShowAgain then fill it in, in any order and as often as wanted: each changes its own
+ * part and calls arrangeBox, which sizes the box to the message and places the parts. run()
  * drives one box from start to end and returns m_result, which finish() stores from the slots: 0
  * for the close button, 1 and 2 for the others.
  */
@@ -39,6 +39,88 @@
 {
     return SkinHelper_QSetting::GetInstance()->GetSkinValue("Dialog", key);
 }
+
+// The layout. Every position below is worked out from the parts the box has at that moment, never
+// from where an earlier call left something, so the order of the setters does not matter.
+
+// Where the message starts: a 12-unit margin, below the 48-unit title strip if there is a title.
+int messageTop(const MyQMessageBox &box)
+{
+    return s(12) + (box.titleLabel() ? s(48) : 0);
+}
+
+// A titled box keeps 24 more units free at the bottom. The message and the button row both stay
+// above them.
+int bottomMargin(const MyQMessageBox &box)
+{
+    return box.titleLabel() ? s(24) : 0;
+}
+
+// Without an icon the message keeps 30 units from each side. With one it starts at 90 units, which
+// leaves a 60-unit column for the icon at x 30.
+int messageLeft(const MyQMessageBox &box)
+{
+    return box.iconLabel() ? s(90) : s(30);
+}
+
+int messageWidth(const MyQMessageBox &box)
+{
+    return box.width() - (box.iconLabel() ? s(120) : s(60));
+}
+
+// The height the text label should get: its size hint with some air around it, or more when the
+// text wraps to more lines than that in the width it really has. Example at scale 1, with a title
+// and a hint of 40: 40 + 60 - 24 = 76, unless the wrapped text is higher than 76.
+int messageHeight(const MyQMessageBox &box)
+{
+    const QLabel *text = box.textLabel();
+    const int preferred = text->sizeHint().height() + s(60) - bottomMargin(box);
+    return qMax(preferred, text->heightForWidth(messageWidth(box)));
+}
+
+// Resizes the box to its message, then places the text and centres the icon, if any, on it. The
+// 60 units below the text are for the buttons. Continuing the example above: the text starts at 60
+// and the box becomes 60 + 76 + 60 + 24 = 220 high.
+void arrangeMessage(MyQMessageBox &box, QWidget *background)
+{
+    QLabel *text = box.textLabel();
+    QLabel *icon = box.iconLabel();
+    const int W = box.width();
+    const int top = messageTop(box);
+    const int below = s(60) + bottomMargin(box);
+    box.resize(W, top + messageHeight(box) + below);
+    const int H = box.height();
+    background->setGeometry(0, 0, W, H - 1);
+
+    const int textWidth = messageWidth(box);
+    text->setMaximumWidth(textWidth);
+    text->setGeometry(messageLeft(box), top, textWidth, H - below - top);
+    if (!icon) {
+        text->setAlignment(Qt::AlignCenter);
+        return;
+    }
+    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    icon->move(s(30), text->y() + (text->height() - icon->height()) / 2);
+}
+
+// Lays out the whole box; each setter calls it once its own part is there. The message comes
+// before the buttons and the checkbox, because they are placed from the height it gives the box.
+// A box without a message keeps its height. Calling this again without a change moves nothing.
+void arrangeBox(MyQMessageBox &box, QWidget *background)
+{
+    if (QLabel *title = box.titleLabel())
+        title->setGeometry(s(30), s(4), box.width() - s(60), s(40));
+    if (box.textLabel())
+        arrangeMessage(box, background);
+
+    const int W = box.width();
+    const int H = box.height();
+    if (box.firstButton() || box.secondButton())
+        DialogFrame::placeButtons(W, H - bottomMargin(box) - s(54), box.firstButton(),
+                                  box.secondButton());
+    // Placed even while it is hidden, so it is in the right spot when it is shown.
+    box.donotShowAgainCheckBox()->setGeometry(s(40), H - s(34), W - s(80), s(24));
+}
 } // namespace
 
 // The title line sits at the bottom of a 48-unit title strip and takes the width the box has at
@@ -73,13 +155,12 @@
 MyQMessageBox::~MyQMessageBox() = default;
 
 // The label is created once; later calls only restyle and retext it. An empty styleSheet falls
-// back to a 14-unit font in the skin's txtcolor. Call it before setText, because placeMessage
-// reserves the title strip only when this label exists.
+// back to a 14-unit font in the skin's txtcolor. The label's existence is what reserves the title
+// strip, so a message that is already there moves down below it.
 void MyQMessageBox::setTitle(const QString &title, const QString &styleSheet)
 {
     if (!m_titleLabel)
         m_titleLabel = new QLabel(this);
-    m_titleLabel->setGeometry(s(30), s(4), width() - s(60), s(40));
     m_titleLabel->setStyleSheet(!styleSheet.isEmpty()
                                     ? styleSheet
                                     : "QLabel{font-size:" + QString::number(s(14)) +
@@ -87,18 +168,17 @@
     m_titleLabel->setText(title);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->show();
-}
-
-// Finds the wrapped text height with adjustSize and then asks for a box height of top + textHeight
-// + 120 units. Example at scale 1, with a title and 40 px of text: top is 60 and the requested
-// height is 220. With H at 220, labelHeight is 220 − 24 − 60 − 60 = 76, so the text fills a 76 px
-// band and leaves the space below for buttons.
+    arrangeBox(*this, m_bgWidget);
+}
+
+// Makes the new text label and, if withIcon is set, an empty icon label, whose existence reserves
+// the icon column. Nothing gets its place here: setText and setWaitText first give the icon label
+// its size and then call arrangeBox.
 void MyQMessageBox::placeMessage(const QString &text, const QString &styleSheet, bool withIcon)
 {
     // A second message replaces the first.
     delete m_textLabel;
-    // The icon and the wait movie belong to the old message, so they go as well. setText and
-    // setWaitText make a new icon after this returns.
+    // The icon and the wait movie belong to the old message, so they go as well.
     delete m_iconLabel;
     m_iconLabel = nullptr;
     if (m_waitMovie) {
@@ -115,61 +195,34 @@
                                    ? styleSheet
                                    : "QLabel{font-size:" + QString::number(s(14)) +
                                          "px;color:" + dialogSkin("txtcolor1") + ";}");
-    const int W = width();
-    m_textLabel->setMaximumWidth(W - s(60));
-    // Gives the label its text-only width, so the adjustSize below measures the wrapped height at
-    // that width.
-    m_textLabel->setGeometry(0, 0, W - s(60), s(120));
     // Rich text always: escaped outside text holds entities but no tags, and
     // would otherwise show as typed, "&quot;" and all.
     m_textLabel->setTextFormat(Qt::RichText);
     m_textLabel->setText(text);
     m_textLabel->setWordWrap(true);
     m_textLabel->show();
-    m_textLabel->adjustSize();
-    const int textHeight = m_textLabel->height();
-
-    const int top = s(12) + (m_titleLabel ? s(48) : 0);
-    // A titled box keeps 24 more units free at the bottom, and setButtons places its row with the
-    // same offset.
-    const int bottom = m_titleLabel ? s(24) : 0;
-    resize(W, top + textHeight + 2 * s(60));
-    const int H = height();
-    m_bgWidget->setGeometry(0, 0, W, H - 1);
-
-    const int labelHeight = H - bottom - s(60) - top;
-    // Without an icon the text keeps 30 units from each side and is centred. With one, it starts
-    // at 90 units, which leaves a 60-unit column for the icon at x 30.
-    if (!withIcon) {
-        m_textLabel->setMaximumWidth(W - s(60));
-        m_textLabel->setGeometry(s(30), top, W - s(60), labelHeight);
-        m_textLabel->setAlignment(Qt::AlignCenter);
-        return;
-    }
-    m_textLabel->setMaximumWidth(W - s(120));
-    m_textLabel->setGeometry(s(90), top, W - s(120), labelHeight);
-    m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-// Tells placeMessage whether to reserve the icon column, then centres the icon on the text label.
-// Example: a label at y 60, 76 high, with side 48 puts the icon at 60 + 14 = 74. The pixmap is
-// painted as the label's window brush and stretched to a square without keeping its aspect ratio.
+    if (withIcon)
+        m_iconLabel = new QLabel(this);
+}
+
+// A null icon gives a message without the icon column. Otherwise the pixmap is painted as the icon
+// label's window brush and stretched to a square without keeping its aspect ratio. Example: a text
+// label at y 60, 76 high, with side 48 puts the icon at 60 + 14 = 74.
 void MyQMessageBox::setText(const QString &text, const QPixmap &icon, const QString &styleSheet)
 {
     placeMessage(text, styleSheet, !icon.isNull());
-    if (icon.isNull())
-        return;
-    const int side = s(48);
-    m_iconLabel = new QLabel(this);
-    m_iconLabel->setGeometry(s(30), m_textLabel->y() + (m_textLabel->height() - side) / 2, side,
-                             side);
-    QPalette palette = m_iconLabel->palette();
-    palette.setBrush(
-        QPalette::All, QPalette::Window,
-        QBrush(icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    m_iconLabel->setPalette(palette);
-    m_iconLabel->setAutoFillBackground(true);
-    m_iconLabel->show();
+    if (m_iconLabel) {
+        const int side = s(48);
+        m_iconLabel->resize(side, side);
+        QPalette palette = m_iconLabel->palette();
+        palette.setBrush(
+            QPalette::All, QPalette::Window,
+            QBrush(icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        m_iconLabel->setPalette(palette);
+        m_iconLabel->setAutoFillBackground(true);
+        m_iconLabel->show();
+    }
+    arrangeBox(*this, m_bgWidget);
 }
 
 // Always reserves the icon column and puts a 16-unit loading animation there, centred on the text
@@ -179,9 +232,8 @@
 {
     placeMessage(text, styleSheet, true);
     const int side = s(16);
-    m_iconLabel = new QLabel(this);
-    m_iconLabel->setGeometry(s(30), m_textLabel->y() + (m_textLabel->height() - side) / 2, side,
-                             side);
+    m_iconLabel->resize(side, side);
+    arrangeBox(*this, m_bgWidget);
     m_waitMovie = new QMovie(":/images/login/loading.gif", QByteArray(), this);
     m_waitMovie->setScaledSize(QSize(side, side));
     m_iconLabel->setMovie(m_waitMovie);
@@ -190,27 +242,27 @@
 }
 
 // Uses only the first two texts and passes OKButton_slots and CancelButton_slots to
-// replaceButtons. The row is placed from height(), so call this after setText has sized the box.
+// replaceButtons. The row keeps its distance from the bottom edge when a later message or title
+// changes the height.
 void MyQMessageBox::setButtons(const QString &first, const QString &second, const QString &,
                                const QString &, const QString &, const QString &)
 {
     DialogFrame::replaceButtons(this, m_firstButton, m_secondButton, first, second,
                                 SLOT(OKButton_slots()), SLOT(CancelButton_slots()));
-    const int bottom = m_titleLabel ? s(24) : 0;
-    DialogFrame::placeButtons(width(), height() - bottom - s(54), m_firstButton, m_secondButton);
-}
-
-// Places the checkbox 34 units above the bottom edge, so the box needs its final height first. The
-// stored flag is seeded here and then follows each click.
+    arrangeBox(*this, m_bgWidget);
+}
+
+// Shows the checkbox, which arrangeBox keeps 34 units above the bottom edge. The stored flag is
+// seeded here and then follows each click.
 void MyQMessageBox::setDonotShowAgain(bool checked)
 {
-    m_donotShowAgainCheckBox->setGeometry(s(40), height() - s(34), width() - s(80), s(24));
     m_donotShowAgainCheckBox->setStyleSheet(
         SkinHelper_QSetting::GetInstance()->GetQCheckBoxQSS(13, 15, "QCheckBox", false));
     m_donotShowAgainCheckBox->setText(tr("Do not show again"));
     m_donotShowAgainCheckBox->setChecked(checked);
     m_donotShowAgain = checked;
     m_donotShowAgainCheckBox->show();
+    arrangeBox(*this, m_bgWidget);
 }
 
 // toHtmlEscaped turns <, >, & and double quotes into entities, so the rich-text label shows them
